The code in TProgressLine::Frame that fits a progress line to the terminal is hard to follow. The quoted line is put together in three places, the loop over bar widths also handles cutting the book's name, and the comment gives the wrong order for those steps. Make the fitting order plain from the code and correct the comment. Every line of text must stay exactly as it is today, since the display is already right.

Frame tries bar widths 20, 10 and 0 and returns the first line that fits into room, which is columns - 1. The loop also holds a second exit that cuts the name, but its condition includes barWidth == 0, so it can only fire on the last pass. The comment says the name is cut before the bar goes, whereas the code drops the bar first and cuts the name only then. The expression that joins prefix, quotes, name and tail is written out three times, and a separate sum called fixed has to account for the same quotes with a bare 2.

I want the loop to answer a single question: does the whole line fit at this bar width? If a small lambda, line, builds the text from a name and a bar width, the loop can measure the finished string with Columns. The name cut then follows the loop as its own step, and the hard cut of the whole line comes last. The tail needs only volume, percent and the bar width, so it can become a free function next to Bar, which leaves Frame with nothing but the fitting. Keeping the loop and correcting only the comment would be smaller, but the condition that is true on one pass only would remain.

The results stay equal because Columns counts the bytes that are not continuation bytes, so the count of a joined string is the sum of the counts of its parts. Comparing the whole line with room is therefore the same test as comparing the name with nameRoom. Measuring line("", 0) gives the old value of fixed for a line without a bar, quotes included. In the tail, the negative percent returns first, so the lower bound of the clamp has no effect there and std::min with 100 is enough. The cost is that a few more short strings are built on a narrow terminal, which does not matter for a line drawn at most ten times a second.

Take the book abcdefghij, one book in the run, volume 1 and 50 percent. With 40 columns, room is 39. The line takes 46 characters with the wide bar and 36 with the bar of 10, so both versions return the latter. With 20 columns, room is 19 and even the line without a bar takes 23. The name has room for 6 characters, and both versions give «abcde…», том 1 50%, which is exactly 19 characters.

A test should pin down the boundaries between the steps. For the same book, 16 columns leave 2 characters for the name and give «a…» before the tail, while 15 columns leave only 1, so the whole line is cut to 14 characters. A Cyrillic name is worth a case because its bytes outnumber its columns. So is a negative percent, where the tail is the preparation text at every bar width and the loop merely repeats the same test.

@@ -34,6 +34,16 @@
          "]";
 }
 
+// What follows the book's name; a negative percent is a book still being
+// prepared, and a barWidth of 0 leaves the bar out.
+std::string Tail(int volume, int percent, int barWidth) {
+  if (percent < 0) return ": подготовка…";
+  const int shown = std::min(percent, 100);
+  std::string text = ", том " + std::to_string(volume);
+  if (barWidth > 0) text += " " + Bar(shown, barWidth);
+  return text + " " + std::to_string(shown) + "%";
+}
+
 }  // namespace
 
 TProgressLine::TProgressLine(bool enabled, int columns, TWrite write, TClock clock)
@@ -44,24 +54,18 @@
   const int room = std::max(columns - 1, 1);
   const std::string prefix =
       count > 1 ? "книга " + std::to_string(index + 1) + " из " + std::to_string(count) + ": " : std::string();
-  const int shown = std::clamp(percent, 0, 100);
-  auto tail = [&](int barWidth) {
-    if (percent < 0) return std::string(": подготовка…");
-    std::string text = ", том " + std::to_string(volume);
-    if (barWidth > 0) text += " " + Bar(shown, barWidth);
-    return text + " " + std::to_string(shown) + "%";
+  auto line = [&](const std::string& name, int barWidth) {
+    return prefix + "«" + name + "»" + Tail(volume, percent, barWidth);
   };
-  // The bar narrows first, then the book's name is cut, then the bar goes.
+  // The bar narrows first, then it goes, and only then is the name cut.
   for (int barWidth : {20, 10, 0}) {
-    const std::string end = tail(barWidth);
-    const int fixed = Columns(prefix) + Columns(end) + 2;  // the quotes
-    const int nameRoom = room - fixed;
-    if (Columns(book) <= nameRoom) return prefix + "«" + book + "»" + end;
-    if (nameRoom >= 2 && barWidth == 0) {
-      return prefix + "«" + FirstCharacters(book, nameRoom - 1) + "…»" + end;
-    }
+    const std::string whole = line(book, barWidth);
+    if (Columns(whole) <= room) return whole;
   }
-  return FirstCharacters(prefix + "«" + book + "»" + tail(0), room);
+  const int nameRoom = room - Columns(line("", 0));
+  if (nameRoom >= 2) return line(FirstCharacters(book, nameRoom - 1) + "…", 0);
+  // Not even a cut name fits: the line ends where the room does.
+  return FirstCharacters(line(book, 0), room);
 }
 
 void TProgressLine::StartBook(const std::string& book, int index, int count) {
